The sample level tests leave gaps. They check that the terrain's paint sits on the hollow, the hill top and the flank, but not that the ground has that shape, so a wrong heightfield could pass. They load the level once per world, although a world is emptied and filled again between levels, and they do not cover a level file that is missing. A failed ASSERT also leaves the global client pointer on a destroyed client, which can disturb later cases. Please cover the shape, the reload and the missing file, and always clear that pointer.

The painting case names three places on the terrain: the hollow at cell 32.5, the hill top at cell 96.5 and the flank at cell 64.5, all at z cell 64.5. For each it asks GetMaxDetail which detail is strongest and compares it with the expected one. That pins the blend maps to positions, but it says nothing of the heights there. The words hollow, hill top and flank are only labels in the failure messages.

Take a heightfield that is loaded flipped in x while the pictures are loaded correctly. At cell 32.5 the strongest detail is still 2 with a weight above 127, so the present lines pass, although the sand now lies on the hill. A terrain whose heights are all 0 passes the paint checks in the same way. The case therefore proves less than its comment suggests.

I compare the heights themselves. The ground must rise from the hollow to the flank and from the flank to the hill top, both strictly. With the flipped heightfield, the height at the hollow is roughly that of the hill, so the first or the second EXPECT_LT fails. With heights of 0 everywhere, the comparison is 0 < 0, which also fails.

The comment calls the flank steep, so I check that as well. The slope is the absolute height difference between two cells to the right and two cells to the left of a place, which for the flank means cells 66.5 and 62.5. It must be larger than the slope at the hollow and the slope at the hill top. A flip in x alone would survive this check, because the flank is near the middle, but the height order catches the flip.

GetNormal would be another way to measure steepness. I prefer height differences because they rest on one query only and make no assumption about how the normals are derived or scaled. I also avoid absolute heights: the file states no value for them, so a number would be a guess about the sample data, while the order and the relative steepness follow from what the comment already says. That the sample ground is close to level at the hollow and at the hill top is my reading of that comment.

The second weakness is the global client pointer. WorldOf stores the address of a local CClient in tln::g_Client, and each case resets it by hand near its end. The painting case has ASSERT_EQ on the load result and ASSERT_GE inside the loop over the places, and both return from the test body at once. If Load gives 0 there, the reset is skipped, the local client is destroyed, and g_Client still holds its address when the next case starts. The fixture's base class might clear it, but that would have to be checked, and the cases should not depend on it.

An object with a destructor fits this better than more manual resets. CurrentClient owns the CClient as a member, makes the world and sets g_Client in its constructor, and sets g_Client to null in its destructor. The destructor body runs before the member is destroyed, so the pointer is null before the client deletes its world. That is the order the cases already have on their normal path. With a failed load, the pointer is now null after the early return instead of dangling.

I considered calling Unload in that destructor too. The cases unload explicitly, and the loading case does so before it reads the log, so the destructor would usually unload an empty world a second time. That is probably harmless, but it gains nothing, because the client deletes its world anyway. The explicit Unload calls therefore stay where they are, and only the pointer is handled by scope.

In the loading case, g_Client now stays set while the log text is read and searched, and becomes null when the inner scope ends. Reading the log does not involve the client, so this makes no difference to those checks. LogTail is declared before the client in every case, so it also outlives the client.

The third gap is the reload. World is documented as living as long as its client, being emptied by Unload between levels and filled again by Load. The two present cases only ever load once into a fresh world, so state left behind by a first level would go unnoticed. The new case loads the sample, keeps a copy of the whole height grid, unloads, and checks that the terrain no longer reports itself as loaded. It then loads the same file again and expects the same level size of 8, a camera origin x of 40 and an identical height grid.

Exact equality of the height grids is right here, because the same file goes through the same loader twice and no frame runs in between. I read the heights through GetGridHeight, row by row over GetGridSize, so the copy does not depend on how the grid is stored. The case makes no claim about renderer handle counts after a second load. The loading case owns that subject, and mixing it in here would make a failure harder to read. The second load fills a fresh LevelCamera, so the value 40 cannot be left over from the first one.

The fourth gap is the failing load. GetLoadError is documented to say why the last Load gave 0 and to be empty after a load that succeeded. The new case asks for data/maps/missing.ssl, expects 0 and a reason that is not empty, then loads the sample into the same world and expects an empty reason and a loaded terrain. I do not compare the wording of the reason, since it is meant for people and may change. This also shows that a failed load leaves the world usable.

What has to hold afterwards is simple. The paint checks keep their cells, details and weight limit, and the three places only get names so that the shape checks can refer to them. The headers cmath and vector come in for std::abs and for the height copy. The opening comment and the comment on the painting case have to mention the wider scope, because they describe what the tests cover.

@@ -1,11 +1,14 @@
 // The sample level loaded by a world over the renderer plug-in, on a copy of the sample data
 // folder: the loading lines, no failure line, a few frames, and no renderer handle left once the
-// client goes.
+// client goes; the painted terrain and its shape, a second load into the same world, and a level
+// file that is missing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Kernel.h"
 #include "engine/file/FileServer.h"
@@ -26,11 +29,29 @@
  protected:
   SampleLevel() : SampleLevelFixture("tln_sample_level_") {}
 
-  // The world of a new client, which the engine reaches as the current client.
-  static tln::World& WorldOf(tln::CClient& client) {
-    client.CreateWorld();
-    tln::g_Client = &client;
-    return *client.GetWorld();
+  // A new client with its world, which the engine reaches as the current client until the scope
+  // ends, also where an ASSERT ends it early.
+  class CurrentClient {
+   public:
+    CurrentClient() {
+      m_client.CreateWorld();
+      tln::g_Client = &m_client;
+    }
+    ~CurrentClient() { tln::g_Client = nullptr; }
+    tln::World& GetWorld() { return *m_client.GetWorld(); }
+
+   private:
+    tln::CClient m_client;
+  };
+
+  // Every height sample of the world's terrain, row by row.
+  static std::vector<float> HeightsOf(const tln::World& world) {
+    const tln::Landscape& land = *world.GetLandscape();
+    std::vector<float> heights;
+    for (int r = 0; r < land.GetGridSize(); ++r) {
+      for (int c = 0; c < land.GetGridSize(); ++c) heights.push_back(land.GetGridHeight(c, r));
+    }
+    return heights;
   }
 };
 
@@ -42,8 +63,8 @@
   const int indexBuffers = plugin.control->LiveIndexBuffers();
   {
     tln_test::LogTail log;
-    tln::CClient client;
-    tln::World& world = WorldOf(client);
+    CurrentClient client;
+    tln::World& world = client.GetWorld();
     tln::LevelCamera camera;
     // The renderer's own lines are kept while its call log is on.
     plugin.control->EnableCallLog(true);
@@ -63,7 +84,6 @@
       plugin.renderer->EndScene();
     }
     world.Unload(true);
-    tln::g_Client = nullptr;
     const std::string text = log.Text();
     size_t at = 0;
     for (const char* line : {"----------------------- World Loading", "----------------------- Landscape loaded in: ",
@@ -83,11 +103,12 @@
 // The terrain is painted: block 0 has its colour map and both blend maps, its six slots hold
 // grass, rock, sand, earth, grass and rock of the four details, which load with their normal
 // maps, and the blend maps put sand on the hollow's floor, grass on the hill's top and rock on
-// the steep flank between them (a picture turned or flipped in x puts them elsewhere).
+// the steep flank between them (a picture turned or flipped in x puts them elsewhere). The
+// ground under the paint has that shape too.
 TEST_F(SampleLevel, PaintsItsTerrainWithColourAndBlendMapsAndFourDetails) {
   tln_test::LogTail log;
-  tln::CClient client;
-  tln::World& world = WorldOf(client);
+  CurrentClient client;
+  tln::World& world = client.GetWorld();
   tln::LevelCamera camera;
   ASSERT_EQ(world.Load(CStr("data/maps/sample.ssl"), &camera, true), 1);
   tln::Landscape& land = *world.GetLandscape();
@@ -112,15 +133,59 @@
   // The colour map holds the file's grey tint, not a new texture's black.
   const uint32_t tint = land.GetLandscapeColor(CVector(96.5f * cell, 0.0f, 64.5f * cell));
   for (int shift : {0, 8, 16}) EXPECT_NEAR(int((tint >> shift) & 0xFF), 128, 32) << std::hex << tint;
-  for (const Place& p : {Place{"hollow", 32.5f, 64.5f, 2}, Place{"hill top", 96.5f, 64.5f, 0}, Place{"flank", 64.5f, 64.5f, 1}}) {
+  const Place hollow{"hollow", 32.5f, 64.5f, 2};
+  const Place hillTop{"hill top", 96.5f, 64.5f, 0};
+  const Place flank{"flank", 64.5f, 64.5f, 1};
+  for (const Place& p : {hollow, hillTop, flank}) {
     int weight = 0;
     const int strongest = land.GetMaxDetail(CVector(p.cellX * cell, 0.0f, p.cellZ * cell), &weight);
     ASSERT_GE(strongest, 0) << p.what;
     EXPECT_EQ(block.detailSlots[strongest], p.detail) << p.what << " slot " << strongest;
     EXPECT_GT(weight, 127) << p.what;
   }
+
+  // The ground rises from the hollow over the flank to the hill's top, and is steepest on the
+  // flank (the height difference over four cells along x).
+  const auto height = [&](const Place& p, float cells) { return land.GetHeight((p.cellX + cells) * cell, p.cellZ * cell); };
+  const auto slope = [&](const Place& p) { return std::abs(height(p, 2.0f) - height(p, -2.0f)); };
+  EXPECT_LT(height(hollow, 0.0f), height(flank, 0.0f));
+  EXPECT_LT(height(flank, 0.0f), height(hillTop, 0.0f));
+  EXPECT_GT(slope(flank), slope(hollow));
+  EXPECT_GT(slope(flank), slope(hillTop));
   world.Unload(true);
-  tln::g_Client = nullptr;
+}
+
+// Between levels a world is emptied and filled again: the second load gives the first one's ground.
+TEST_F(SampleLevel, LoadsTheSameTerrainAgainAfterAnUnload) {
+  tln_test::LogTail log;
+  CurrentClient client;
+  tln::World& world = client.GetWorld();
+  tln::LevelCamera first;
+  ASSERT_EQ(world.Load(CStr("data/maps/sample.ssl"), &first, true), 1) << log.Text();
+  const std::vector<float> heights = HeightsOf(world);
+  world.Unload(true);
+  EXPECT_FALSE(world.GetLandscape()->IsLoaded());
+  tln::LevelCamera second;
+  ASSERT_EQ(world.Load(CStr("data/maps/sample.ssl"), &second, true), 1) << log.Text();
+  EXPECT_TRUE(world.GetLandscape()->IsLoaded());
+  EXPECT_EQ(world.GetCurrentLevel()->GetLevelSize(), 8);
+  EXPECT_NEAR(second.worldOrigin.x, 40.0f, 1e-4f);
+  EXPECT_EQ(HeightsOf(world), heights);
+  world.Unload(true);
+}
+
+// A missing level file gives 0 and a reason; the same world then loads the sample, which clears it.
+TEST_F(SampleLevel, KeepsTheReasonOfAFailedLoadUntilOneSucceeds) {
+  tln_test::LogTail log;
+  CurrentClient client;
+  tln::World& world = client.GetWorld();
+  tln::LevelCamera camera;
+  EXPECT_EQ(world.Load(CStr("data/maps/missing.ssl"), &camera, true), 0);
+  EXPECT_FALSE(world.GetLoadError().IsEmpty());
+  ASSERT_EQ(world.Load(CStr("data/maps/sample.ssl"), &camera, true), 1) << log.Text();
+  EXPECT_TRUE(world.GetLoadError().IsEmpty()) << world.GetLoadError().c_str();
+  EXPECT_TRUE(world.GetLandscape()->IsLoaded());
+  world.Unload(true);
 }
 
 }  // namespace
